The spc tests exercise a stored baseline for one sensor only, line3, and the store they fill holds rows of no other. So they would not notice a baseline that leaks from one sensor to another, or a refused baseline that damages the one already stored. The older-store test promises that the rows survive, but never looks at them. Please let the tests address a second sensor with rows of its own, and cover separate baselines, reports that ignore another sensor's baseline, a refused replacement, and the rows kept after the upgrade.

The fixture is tied to one sensor. `range` puts the literal "line3" after `--sensor`, `stored` passes the same literal to `ReadBaseline`, and the two `WriteMinutes` calls just above them write line3 rows only. Every test that goes through these helpers therefore sees a store in which a baseline could only ever matter to line3. The one glance at another sensor is the hand-written `ReadBaseline` call for line4 at the end of the baseline test, and it asks about a sensor that has no rows.

That matters because the store keeps one baseline per sensor, as the header of the baseline table says. If the tool wrote a baseline under the wrong name, or a report picked up whichever baseline it found first, most of the present checks would still pass. The line4 lookup would catch one form of this, a baseline filed under line4, but it says nothing about two stored baselines side by side, nor about a report.

The smallest step is to give `range` and `stored` a sensor argument that defaults to "line3". Calls that leave it out build the same argument list and read the same baseline as today, so the tests that already use them keep their meaning. A separate pair of helpers for line4 would duplicate the argument list, and the two copies could drift apart. With the default in place, the hand-written line4 lookup also shrinks to `stored("line4")`, which still expects the read to succeed and still expects no baseline to be found.

I also want to look past the stored times. `from` and `to` say which stretch was fixed, but not which rows it is applied to. `StoredLimits` answers that, because it takes the sensor's stored baseline and computes the control limits from it. A small fixture helper, `limits`, wraps the call, expects that a baseline is found, and returns the result. One detail needs care: the file already has a function named `spc`, and the limits type lives in a namespace of the same name. A name before `::` is looked up among namespaces and types, so this is legal either way, but I write `::spc::Limits` to make the intent plain to a reader.

The second sensor belongs in a derived fixture, `SpcTwoSensors`, rather than in the common `SetUp`. Writing rows goes through the real store, and `WriteMinutes` waits until they are committed, so tests that need only line3 should not pay for it. There is also a reason of meaning: the existing baseline test expects line4 to have no baseline, and it is simpler to leave its store as it is. The derived `SetUp` runs the base one first and stops if that failed, so a broken store is reported once.

For line4 I choose twenty steady minutes around 420 px, far enough from line3's 350 px and 356 px that no mix-up could pass as rounding. `WriteMinutes` writes ten seconds in each minute, and its wobble runs through the offsets from minus 0.2 to plus 0.2 px twice each, so every minute averages to the chosen mean. The centre of line4 is therefore 420 for any whole minutes I pick. Fixing 10:00 to 10:10 for line3 and 10:05 to 10:20 for line4 should give a message with "15 minutes" and "centre 420.0", and afterwards centres of 350 and 420 from the two stored baselines. I allow 0.05 px, which matches the single decimal the tool prints.

The report needs its own case, since it reads the baseline on a different path. With only line3 holding a ten-minute baseline, a report on line4 must succeed, name line4, and not contain "(10 minutes,", which is how the header shows line3's baseline in the existing report test. I deliberately do not assert the exact wording used when no baseline is stored, because nothing here settles that text. I also leave out a check that "rule 1" is absent, since a page could mention the rule in passing. After the report, line4 must still have no stored baseline.

The existing report test can pin the matching fact for line3. It fixes 10:00 to 10:10 and reports on a longer range, so I check afterwards that the stored stretch still runs from `kTen` to `kTen + 10 * 60`. A report that saved its own range would fail there.

The refused replacement is a gap in the baseline test. Today it shows that a too-short range stores nothing when nothing was stored before, but not that it spares an existing baseline. Once 10:05 to 10:15 is stored, I ask for 10:20 to 10:23. That is three minutes, below the five that `kMinBaselineMinutes` requires, so the status is 1. The stored baseline must then still have `from` at `kTen + 5 * 60`, `to` at `kTen + 15 * 60`, and the same `setAt`. Comparing `setAt` with its earlier value catches a rewrite that happens to keep the range, and it needs no assumption about the clock.

The older-store test says in its comment that the store keeps its rows, yet it ends once the new baseline is found. Reading only the stored twenty minutes back would miss a loss in the last ten, so I ask `LimitsFromStore` for the full half hour. Twenty minutes at 350 and ten at 356, each with the same number of replies, give 10560 divided by 30, so the centre is 352 with `minutes` at 30. If the upgrade dropped the later rows, the centre would come out at 350 with 20 minutes, and both checks would fail.

Nothing in the tool has to change for this, and the declarations I need come from headers the file already includes. `StoredLimits` and `LimitsFromStore` are declared beside `ReadBaseline`, which the test calls already, so they probably link without any change to the build. That is the one thing still to be checked.

The comment at the top of the file sums up what the tests cover, so it should also say that a baseline belongs to its sensor.

@@ -1,6 +1,7 @@
 // `orvex-zevor spc baseline` and `spc report` against a store filled through the service's own
-// writer: a baseline is stored only when its range gives limits, the report is a PDF whose
-// header names the sensor and the stored baseline, and each failure has its exit status.
+// writer: a baseline is stored only when its range gives limits and belongs to its sensor
+// alone, the report is a PDF whose header names the sensor and the stored baseline, and each
+// failure has its exit status.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -37,15 +38,24 @@
     ASSERT_TRUE(spctest::WriteMinutes(store, "line3", kTen, 20, 350.0, &error)) << error;
     ASSERT_TRUE(spctest::WriteMinutes(store, "line3", kTen + 20 * 60, 10, 356.0, &error)) << error;
   }
-  QStringList range(const char* from, const char* to) {
-    return {"--sensor", "line3", "--from", from, "--to", to, "--history",
+  QStringList range(const char* from, const char* to, const char* sensor = "line3") {
+    return {"--sensor", sensor, "--from", from, "--to", to, "--history",
             QString::fromStdString(store)};
   }
-  history::StoredBaseline stored() {
+  history::StoredBaseline stored(const std::string& sensor = "line3") {
     history::StoredBaseline b;
     std::string error;
-    EXPECT_TRUE(history::ReadBaseline(store, "line3", &b, &error)) << error;
+    EXPECT_TRUE(history::ReadBaseline(store, sensor, &b, &error)) << error;
     return b;
+  }
+  // The limits that the sensor's stored baseline gives; it must have one.
+  ::spc::Limits limits(const std::string& sensor = "line3") {
+    ::spc::Limits l;
+    bool found = false;
+    std::string error;
+    EXPECT_TRUE(history::StoredLimits(store, sensor, &found, &l, &error)) << error;
+    EXPECT_TRUE(found) << sensor;
+    return l;
   }
 
   TempDir dir;
@@ -73,10 +83,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   b = stored();
   EXPECT_EQ(b.from, kTen + 5 * 60);
-  history::StoredBaseline other;
-  std::string error;
-  ASSERT_TRUE(history::ReadBaseline(store, "line4", &other, &error)) << error;
-  EXPECT_FALSE(other.found);
+  EXPECT_EQ(b.to, kTen + 15 * 60);
+  EXPECT_FALSE(stored("line4").found);
+
+  // A range that gives no limits is refused and leaves the stored baseline as it was.
+  const int64_t setAt = b.setAt;
+  r = spc(QStringList{"baseline"} + range("2026-12-17T10:20Z", "2026-12-17T10:23Z"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  b = stored();
+  ASSERT_TRUE(b.found);
+  EXPECT_EQ(b.from, kTen + 5 * 60);
+  EXPECT_EQ(b.to, kTen + 15 * 60);
+  EXPECT_EQ(b.setAt, setAt);
 }
 
 TEST_F(SpcCommand, ReportIsAPdfJudgedByTheStoredBaseline) {
@@ -94,6 +112,9 @@
   EXPECT_NE(page.find("(10 minutes,"), std::string::npos) << page;
   // The shift to 356 px breaks rule 1 against the baseline of the first ten minutes.
   EXPECT_NE(page.find("rule 1"), std::string::npos) << page;
+  // Reporting on a longer range leaves the baseline as it was fixed.
+  EXPECT_EQ(stored().from, kTen);
+  EXPECT_EQ(stored().to, kTen + 10 * 60);
 }
 
 TEST_F(SpcCommand, FailuresEndWithTheirStatus) {
@@ -181,6 +202,47 @@
       << page;
 }
 
+// The same store with a second sensor: twenty steady minutes around 420 px on line4.
+class SpcTwoSensors : public SpcCommand {
+ protected:
+  void SetUp() override {
+    SpcCommand::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(spctest::WriteMinutes(store, "line4", kTen, 20, 420.0, &error)) << error;
+  }
+};
+
+TEST_F(SpcTwoSensors, EachSensorKeepsItsOwnBaseline) {
+  ASSERT_EQ(spc(QStringList{"baseline"} + range("2026-12-17T10:00Z", "2026-12-17T10:10Z")).status, 0);
+  EXPECT_FALSE(stored("line4").found);
+
+  const ToolOutcome r =
+      spc(QStringList{"baseline"} + range("2026-12-17T10:05Z", "2026-12-17T10:20Z", "line4"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("15 minutes"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("centre 420.0"), std::string::npos) << r.out;
+  EXPECT_EQ(stored().from, kTen);
+  EXPECT_EQ(stored().to, kTen + 10 * 60);
+  EXPECT_EQ(stored("line4").from, kTen + 5 * 60);
+  EXPECT_EQ(stored("line4").to, kTen + 20 * 60);
+  EXPECT_NEAR(limits().centre, 350.0, 0.05);
+  EXPECT_NEAR(limits("line4").centre, 420.0, 0.05);
+}
+
+TEST_F(SpcTwoSensors, ReportIgnoresTheBaselineOfAnotherSensor) {
+  ASSERT_EQ(spc(QStringList{"baseline"} + range("2026-12-17T10:00Z", "2026-12-17T10:10Z")).status, 0);
+  const std::string pdf = dir.file("line4.pdf");
+  const ToolOutcome r =
+      spc(QStringList{"report"} + range("2026-12-17T10:00Z", "2026-12-17T10:20Z", "line4") +
+          QStringList{"--pdf", QString::fromStdString(pdf)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = FirstPage(pdf);
+  EXPECT_NE(page.find("line4"), std::string::npos) << page;
+  EXPECT_EQ(page.find("(10 minutes,"), std::string::npos) << page;
+  EXPECT_FALSE(stored("line4").found);
+}
+
 // A store written before baselines were kept gets the table when one is fixed, and keeps
 // its rows.
 TEST_F(SpcCommand, AnOlderStoreTakesABaseline) {
@@ -199,6 +261,13 @@
   const ToolOutcome r = spc(QStringList{"baseline"} + range("2026-12-17T10:00Z", "2026-12-17T10:20Z"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(stored().found);
+  // All thirty minutes are still there: twenty around 350 px and ten around 356 px.
+  ::spc::Limits whole;
+  std::string error;
+  ASSERT_TRUE(history::LimitsFromStore(store, "line3", kTen, kTen + 30 * 60, &whole, &error))
+      << error;
+  EXPECT_EQ(whole.minutes, 30);
+  EXPECT_NEAR(whole.centre, 352.0, 0.05);
 }
 
 }  // namespace
